The line list tests can pass while the list on the page is wrong. After a new line, a deletion or a move, the names are compared in the project's records only, so a list that still shows the old order goes unnoticed. Presses at the first and last row are judged by a single name, and two of the deletion cases print the same trace. The tests should check the names, row numbers and ticks that the list shows after these commands. They should also check that a move, like a deletion, takes the section page's fields before a section is shown again.

These tests are about the line list, yet after most commands they compare something else. `s.Namen()` walks `ziel.projekt` and collects each `Bezeichnung`, so it reads the records. The grid the user looks at is a separate copy, filled from those records. A command can change the records correctly and leave the grid stale, and a comparison through `Namen()` cannot tell the difference.

The move test shows the gap best. It starts with Strang_1, Strang_2, Strang_3, clicks row 2 and presses Up. The present checks want the records to read Strang_2, Strang_1, Strang_3, with `Current_Strang` at 1 and `Current_Row()` at 1. Suppose the page swapped the records and set the current row but never refilled the rows. The grid would still read Strang_1, Strang_2, Strang_3, and every one of those checks would pass. With the names read from column 2 as well, the same fault fails at once, because the shown order differs from the expected one.

The deletion test is a little better, since it compares `Row_Count()` with the expected number of names. That catches a row too many, but not a wrong row. If line 2 of three were deleted and the grid dropped its last row instead, it would show Strang_1 and Strang_2 while the records hold Strang_1 and Strang_3. Both have two entries, so the count agrees.

I want one helper that takes the expected names and compares them with both the records and the list. It also compares the row keys with the numbers from 1 upwards. The key is the line's number as text, so after a deletion or a move the keys have to run 1, 2, 3 again. A row that kept its old key would probably send the next click to the wrong line.

The keys matter most where names repeat. After the first of two lines is deleted and a new one is made, both lines are called Strang_2. Two equal names say nothing about which row is which line, and the test's own comment says that only the number identifies a line. Checking the keys there turns that comment into something the test verifies. I also look at the list between the deletion and the new line, when it should hold the single name Strang_2 under key 1.

The alternative is to change `Namen()` in the fixture so that it reads the grid. I reject that, because then the records would go unchecked, and other tests may rely on its present meaning. Repeating a loop over the rows in each test would work too, but it is the same few lines every time. A local helper keeps both comparisons together and leaves the fixture as it is.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. The move test calls it several times, so that would be confusing. I therefore pass a short description of the step and put it into a `SCOPED_TRACE` within the helper. A failure then says, for instance, that it happened after the first row was moved up.

The deletion loop has the same kind of problem today. Its trace is `f.zeile` alone, and the case for line 2 answered with Ja and the case for line 2 answered with Nein both print 2. With the answer in the trace, they read "line 2, answer Ja" and "line 2, answer Nein".

The deletion table also lacks the first line of three, where every remaining line moves up. The expected current line is 1: deleting line 2 of three leaves 2 current, so the number stays as long as it is still valid. I add a refusal on the last line as well, where the current line must remain 3. For deletions that go through, I also compare the list's current row with the expected line. I leave this out for refusals, because no refill takes place there and whether a bare click moves the grid's own marker is a separate question.

The presses at the edges are judged too narrowly. With the order Strang_2, Strang_1, Strang_3 and the first row current, pressing Up must do nothing, but only the first name is compared. A faulty swap of the other two rows gives Strang_2, Strang_3, Strang_1 and still passes. The Down press on the last row compares only the third name, so a swap of the first two passes in the same way. Comparing the whole order closes both holes, and the current line must stay 1 and 3 respectively.

"Nothing" should also mean that the section page is not asked for its fields. The fixture notes each such request in `übernommen_bei`. The one real move before the edge presses accounts for one entry, so the size must still be 1 after both presses. The later test already relies on the same rule for an Up press on the first row.

Names alone do not prove that a whole line moved. If a move exchanged only the names and left `aktiv` where it was, the current tests would be satisfied. So I want a case in which only line 3 is unticked. Moving it up gives Strang_1, Strang_3, Strang_2, and the empty tick has to be in row 2, in the record and in the list. Deleting line 1 then gives Strang_3, Strang_2 with the empty tick in row 1. The new-line test gets a similar check that row 4 is shown ticked, which matches the value 1 it already expects in the record.

The section page test has an unfinished part. It checks the order of `Felder_Übernehmen_Und_Vergessen` and `Haltung_Melden` for the deletion, then clears `calls` and performs a move, but never looks at the log again. For the move it only counts the entries in `übernommen_bei`. The order is just as important there, because a move renumbers lines as well, and the target's interface describes `Haltung_Melden` as what is told after renumbering. I put the order check into a second helper and use it for both commands. The count becomes an exact comparison with 3 and 2, the number of lines present at each request.

No check becomes weaker through this. The single-name comparisons at the edges are contained in the full order, and the size of 2 is contained in the exact list of counts. The new expectations rest on behaviour that the tests and the page's interface already describe: a refill keyed by number, whole lines that move, and fields taken before the section is shown. The one point I infer is that a move reports through `Haltung_Melden` exactly as a deletion does, so that is the first expectation to look at when the tests are run.

@@ -12,6 +12,39 @@
 
 // Reads the state the page holds for a button, which is what a window would show.
 bool Frei(Seite1& s, GF f) { return (*s)[f].Enabled; }
+
+// Checks that the records and the list both hold the lines namen, in this order. Namen() of the
+// fixture reads the records, so by itself it also passes while the list still shows the lines as
+// they stood before the command. schritt names the step in a failure's trace.
+void Zeilen_Prüfen(Seite1& s, const QStringList& namen, const char* schritt)
+{
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(s.Namen(), namen);
+    const Grid_Model& g = s->Strang_List();
+    QStringList gezeigt;
+    QStringList schlüssel;
+    QStringList nummern;
+    for (int32_t r = 1; r <= g.Row_Count(); ++r) {
+        gezeigt << g.Cell_Text(r, 2);
+        schlüssel << g.Row_Key(r);
+        nummern << QString::number(r);
+    }
+    EXPECT_EQ(gezeigt, namen);
+    // The keys are the lines' numbers, so they count from 1 again after every renumbering.
+    EXPECT_EQ(schlüssel, nummern);
+}
+
+// Checks in a log of calls, which keeps their order, that the section page is told to show a
+// section only after its old fields were taken and forgotten.
+void Erst_Übernommen_Dann_Gezeigt(const std::vector<std::string>& c, const char* schritt)
+{
+    SCOPED_TRACE(schritt);
+    const auto übernehmen = std::find(c.begin(), c.end(), "Felder_Übernehmen_Und_Vergessen");
+    const auto zeigen = std::find(c.begin(), c.end(), "Haltung_Melden");
+    ASSERT_NE(übernehmen, c.end());
+    ASSERT_NE(zeigen, c.end());
+    EXPECT_LT(übernehmen, zeigen);
+}
 
 }  // namespace
 
@@ -72,9 +105,12 @@
         {2, "Ja", {QStringLiteral("Strang_1"), QStringLiteral("Strang_3")}, 2},
         {3, "Ja", {QStringLiteral("Strang_1"), QStringLiteral("Strang_2")}, 2},
         {2, "Nein", {QStringLiteral("Strang_1"), QStringLiteral("Strang_2"), QStringLiteral("Strang_3")}, 2},
+        {1, "Ja", {QStringLiteral("Strang_2"), QStringLiteral("Strang_3")}, 1},
+        {3, "Nein", {QStringLiteral("Strang_1"), QStringLiteral("Strang_2"), QStringLiteral("Strang_3")}, 3},
     };
     for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.zeile);
+        // The answer belongs to the trace, because a line occurs with both of them.
+        SCOPED_TRACE(std::string("line ") + std::to_string(f.zeile) + ", answer " + f.antwort);
         Seite1 s;
         // The arguments used here are the mouse button (1 left, 2 right) first and the row and
         // column last. The click makes the row current, and the deletion works on the current
@@ -87,8 +123,12 @@
         EXPECT_EQ(s.messages.Log()[0].prompt, QStringLiteral("Möchten Sie wirklich den Strang 'Strang_") +
                                                   QString::number(f.zeile) + QStringLiteral("' löschen?"));
         EXPECT_EQ(s.messages.Log()[0].title, QStringLiteral("Löschen"));
-        EXPECT_EQ(s.Namen(), f.namen);
+        Zeilen_Prüfen(s, f.namen, "after the answer");
         EXPECT_EQ(s.ziel.projekt.Current_Strang, f.aktuell);
+        // After a deletion the row marked in the list is the current line again.
+        if (QString::fromUtf8(f.antwort) == Antwort::Ja) {
+            EXPECT_EQ(s->Strang_List().Current_Row(), f.aktuell);
+        }
         EXPECT_EQ(s->Strang_List().Row_Count(), f.namen.size());
         EXPECT_EQ(s.ziel.geändert, QString::fromUtf8(f.antwort) == QStringLiteral("Ja"));
         // Removing a line does not recalculate, though the project is marked modified.
@@ -115,11 +155,12 @@
     s->Mouse_Down(1, 0, 1, 2);
     s.messages.Queue_Answer(Antwort::Ja);
     s->Strang_löschen_Click();
+    Zeilen_Prüfen(s, QStringList{QStringLiteral("Strang_2")}, "after the deletion");
     // The name comes from the line count: one line is left, so the new one is number 2 and called
     // "Strang_2", like the one still there. Names are therefore not unique; only the number
-    // identifies a line.
+    // identifies a line, and the rows' keys have to tell the two apart.
     s->Strang_neu_Click();
-    EXPECT_EQ(s.Namen(), (QStringList{QStringLiteral("Strang_2"), QStringLiteral("Strang_2")}));
+    Zeilen_Prüfen(s, QStringList{QStringLiteral("Strang_2"), QStringLiteral("Strang_2")}, "after the new line");
 }
 
 TEST(Strangliste, NewLineIsAppendedActiveCurrentAndItsNameInEdit)
@@ -135,6 +176,12 @@
     EXPECT_EQ(p.Strang(4).Schächte(1).Schacht_Beschreibung, QStringLiteral("neuer Schacht"));
     EXPECT_EQ(p.Current_Strang, 4);
     EXPECT_EQ(s->Strang_List().Current_Row(), 4);
+    // The list shows the new line as its last row, ticked, below the three it had before.
+    Zeilen_Prüfen(s,
+                  QStringList{QStringLiteral("Strang_1"), QStringLiteral("Strang_2"), QStringLiteral("Strang_3"),
+                              QStringLiteral("Strang_4")},
+                  "after the new line");
+    EXPECT_TRUE(s->Strang_List().Cell_Checked(4, 1));
     ASSERT_EQ(s.fenster.edits.size(), 1u);
     // Row 4, column 2: the name cell opens for editing, so the proposed name can be typed over at
     // once.
@@ -165,8 +212,8 @@
     Seite1 s;
     s->Mouse_Down(1, 0, 2, 2);
     s->Up_Button_Click();
-    EXPECT_EQ(s.Namen(),
-              (QStringList{QStringLiteral("Strang_2"), QStringLiteral("Strang_1"), QStringLiteral("Strang_3")}));
+    const QStringList getauscht{QStringLiteral("Strang_2"), QStringLiteral("Strang_1"), QStringLiteral("Strang_3")};
+    Zeilen_Prüfen(s, getauscht, "second row up");
     // The current number follows the moved line, here from 2 to 1, so pressing the button
     // repeatedly keeps moving the same line.
     EXPECT_EQ(s.ziel.projekt.Current_Strang, 1);
@@ -176,17 +223,50 @@
     EXPECT_TRUE(s.ziel.geändert);
     // Called directly although the button is disabled: the method has to check the edge itself.
     s->Up_Button_Click();  // first row: nothing
-    EXPECT_EQ(s.Namen()[0], QStringLiteral("Strang_2"));
+    Zeilen_Prüfen(s, getauscht, "first row up");
+    EXPECT_EQ(s.ziel.projekt.Current_Strang, 1);
     s->Mouse_Down(1, 0, 3, 2);
     s->Down_Button_Click();  // last row: nothing
-    EXPECT_EQ(s.Namen()[2], QStringLiteral("Strang_3"));
+    Zeilen_Prüfen(s, getauscht, "last row down");
+    EXPECT_EQ(s.ziel.projekt.Current_Strang, 3);
+    // The section page was asked for its fields by the one real move, not by the two at the edges.
+    EXPECT_EQ(s.ziel.übernommen_bei.size(), 1u);
     // Row 2 now holds Strang_1, so moving it down gives 2, 3, 1 with the current line at 3.
     s->Mouse_Down(1, 0, 2, 2);
     s->Down_Button_Click();
-    EXPECT_EQ(s.Namen(),
-              (QStringList{QStringLiteral("Strang_2"), QStringLiteral("Strang_3"), QStringLiteral("Strang_1")}));
+    Zeilen_Prüfen(s,
+                  QStringList{QStringLiteral("Strang_2"), QStringLiteral("Strang_3"), QStringLiteral("Strang_1")},
+                  "second row down");
     EXPECT_EQ(s.ziel.projekt.Current_Strang, 3);
+    EXPECT_EQ(s->Strang_List().Current_Row(), 3);
     EXPECT_EQ(s.ziel.berechnungen, 0);
+}
+
+TEST(Strangliste, TheTickGoesWithItsLineThroughAMoveAndADeletion)
+{
+    Seite1 s;
+    Grid_Model& g = s->Strang_List();
+    // Only line 3 is inactive, so the missing tick tells where the whole line went, not just its
+    // name.
+    g.setData(g.index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    s->Mouse_Down(1, 0, 3, 2);
+    s->Up_Button_Click();
+    Zeilen_Prüfen(s,
+                  QStringList{QStringLiteral("Strang_1"), QStringLiteral("Strang_3"), QStringLiteral("Strang_2")},
+                  "third row up");
+    EXPECT_EQ(s.ziel.projekt.Strang(2).aktiv, 0);
+    EXPECT_EQ(s.ziel.projekt.Strang(3).aktiv, 1);
+    EXPECT_FALSE(g.Cell_Checked(2, 1));
+    EXPECT_TRUE(g.Cell_Checked(3, 1));
+    // Without the first line both others stand one row higher.
+    s->Mouse_Down(1, 0, 1, 2);
+    s.messages.Queue_Answer(Antwort::Ja);
+    s->Strang_löschen_Click();
+    Zeilen_Prüfen(s, QStringList{QStringLiteral("Strang_3"), QStringLiteral("Strang_2")}, "first row deleted");
+    EXPECT_EQ(s.ziel.projekt.Strang(1).aktiv, 0);
+    EXPECT_EQ(s.ziel.projekt.Strang(2).aktiv, 1);
+    EXPECT_FALSE(g.Cell_Checked(1, 1));
+    EXPECT_TRUE(g.Cell_Checked(2, 1));
 }
 
 TEST(Strangliste, TheSectionPageGivesItsFieldsBackBeforeLinesAreRenumbered)
@@ -198,14 +278,7 @@
     s.messages.Queue_Answer(Antwort::Ja);
     s->Strang_löschen_Click();
     ASSERT_EQ(s.ziel.übernommen_bei, std::vector<int>{3});
-    const auto& c = s.ziel.calls;
-    const auto übernehmen = std::find(c.begin(), c.end(), "Felder_Übernehmen_Und_Vergessen");
-    const auto zeigen = std::find(c.begin(), c.end(), "Haltung_Melden");
-    ASSERT_NE(übernehmen, c.end());
-    ASSERT_NE(zeigen, c.end());
-    // The log keeps the order of calls: the section page is told to show a section only after its
-    // old fields were taken and forgotten.
-    EXPECT_LT(übernehmen, zeigen);
+    Erst_Übernommen_Dann_Gezeigt(s.ziel.calls, "after the deletion");
     s.ziel.calls.clear();
     s->Mouse_Down(1, 0, 1, 2);
     s->Up_Button_Click();  // first row: nothing moves, nothing taken
@@ -213,7 +286,10 @@
     // first row added none.
     EXPECT_EQ(s.ziel.übernommen_bei.size(), 1u);
     s->Down_Button_Click();
-    EXPECT_EQ(s.ziel.übernommen_bei.size(), 2u);
+    // A move renumbers lines as a deletion does, so the fields are taken once more, now with two
+    // lines in the project, and again before a section is shown.
+    EXPECT_EQ(s.ziel.übernommen_bei, (std::vector<int>{3, 2}));
+    Erst_Übernommen_Dann_Gezeigt(s.ziel.calls, "after the move");
 }
 
 TEST(Strangliste, CellEditsTakeTheTickAndTheTrimmedName)
